When an option such as `--from` gets a time in the colon form that breaks one of that form's rules, the error only says the text "is not a time" and lists sample forms. Someone who types `1:75`, `1.5:30` or `1:2:3:4` sees `1:37` offered as a good example and is not told what is wrong. The option's error should go on to name the colon rule that was broken. Which texts are accepted must not change. Text that breaks no such rule, like `1x` or `1::2`, should keep today's message.

`ParseMomentOption` has one sentence for every text that fails to parse: the option name, the quoted text and "is not a time (97, 1m37s or 1:37)". That suits `1x`, which resembles none of the forms. It suits `1:75` badly, because that text has the same shape as the `1:37` in the message. The user has to guess that the second number is too large.

The cause is that the reason is lost where it is known. `ParseColons` tests separately for a field it cannot read, for a later field of 60 or more and for more than three fields, but each test ends in a plain `return false`. By the time the message is built, only the failure itself is left. Both the main program and the capture tool word their time options through `ParseMomentOption`, so wording it better there helps both.

I could work out the reason afterwards, with a separate function that scans the rejected text again. That would state the colon rules twice, and the two versions could drift apart. It is safer for `ParseColons` to report the reason at the point where it rejects, through an extra `const char**` parameter named `hint`. The hints are fixed literals, so a plain pointer is enough, and null means there is nothing to add.

`ParseMoment` is declared for other files and has to keep its signature. I therefore move its body into a file-local `ReadMoment` that passes the hint out, and `ParseMoment` becomes a thin call that ignores it. `ParseMomentOption` calls `ReadMoment` directly. The order of attempts stays as it is: bare decimal, then the colon form if there is a colon, then units. `ParseUnits` needs no change.

Take `1:75` for `from`. The first field gives 1, then the last field reads as 75 with `fields` at 1, so the below-60 test rejects it. Today the error is "--from: '1:75' is not a time (97, 1m37s or 1:37)". With the hint it continues with ": a number after a colon must be below 60". `75:30` is still accepted as 4530 seconds by the parser, because the first field has no cap, and the range check then decides as before.

The fraction rule needs some care. A field before the last one fails `IsWhole` when it is empty, when it holds a letter or sign, or when it has a decimal point, and only the last case deserves the hint. Trying `ReadDecimal` on the rejected field separates them: `1.5` in `1.5:30` reads as a number, so the hint is "only the last number may have a decimal point". The empty field in `1::2` and the `1m` in `1m:30` do not read as numbers, so those texts keep the short message. A last field that cannot be read gets no hint either, since `ReadDecimal` has already refused it.

Only one rule is named per text, the first one met from left to right. The count is still checked after the whole text is read, so `1:2:3:4` gets "at most three numbers, as in 1:02:03", while `1:2:3:75` is told about the 60 limit first. That is acceptable, because each hint is true of the text it is attached to. The hint goes after the existing sentence, so the beginning of the message does not change, and the range error is not touched.

Tests should pin the full error for `1:75`, `1.5:30` and `1:2:3:4`, since the wording is the whole point. They should also check that `1x`, `1::2` and `1m:30` produce exactly the short message with no trailing colon. For `ParseMoment`, a few accepted and rejected colon texts are enough to show that its results are the same, including that a rejected text leaves the output alone: `ParseColons` still assigns `*seconds` only after its last check.

@@ -42,7 +42,9 @@
 }
 
 // "1:37", "1:02:03": the last field may have a fraction, the ones after the first are below 60.
-bool ParseColons(const std::string& text, double* seconds) {
+// When the text breaks one of the rules for its numbers, *hint is set to the first rule broken. A
+// field that is no number at all, as in "1::2" or "1m:30", leaves *hint as it was.
+bool ParseColons(const std::string& text, double* seconds, const char** hint) {
   double total = 0.0;
   size_t start = 0;
   int fields = 0;
@@ -53,10 +55,17 @@
     double value = 0.0;
     // Only the last field may hold a fraction, so "1.5:30" fails. An empty field, as in "1::2" or
     // "1:", fails too.
-    if (last ? !ReadDecimal(field, &value) : !IsWhole(field)) return false;
+    if (last ? !ReadDecimal(field, &value) : !IsWhole(field)) {
+      // An earlier field that still reads as a decimal was refused for its point alone.
+      if (!last && ReadDecimal(field, &value)) *hint = "only the last number may have a decimal point";
+      return false;
+    }
     if (!last) value = std::strtod(field.c_str(), nullptr);
     // "1:75" fails, but the first field has no cap: "75:30" gives 4530 seconds.
-    if (fields > 0 && value >= 60.0) return false;
+    if (fields > 0 && value >= 60.0) {
+      *hint = "a number after a colon must be below 60";
+      return false;
+    }
     // For "1:02:03" the total goes 1, then 1 x 60 + 2 = 62, then 62 x 60 + 3 = 3723.
     total = total * 60.0 + value;
     ++fields;
@@ -64,7 +73,10 @@
     start = colon + 1;
   }
   // At most hours, minutes and seconds; the count is checked only after the whole text is read.
-  if (fields > 3) return false;
+  if (fields > 3) {
+    *hint = "at most three numbers, as in 1:02:03";
+    return false;
+  }
   *seconds = total;
   return true;
 }
@@ -104,24 +116,34 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseMoment(const std::string& text, double* seconds) {
+// Reads a moment in any of the forms. On failure *hint names the colon rule that the text breaks,
+// or stays as it was when there is none to name.
+bool ReadMoment(const std::string& text, double* seconds, const char** hint) {
   double value = 0.0;
   if (ReadDecimal(text, &value)) {
     *seconds = value;
     return true;
   }
   // A text with a colon never reaches the unit parser, so mixed forms like "1m:30" fail.
-  if (text.find(':') != std::string::npos) return ParseColons(text, seconds);
+  if (text.find(':') != std::string::npos) return ParseColons(text, seconds, hint);
   return ParseUnits(text, seconds);
+}
+
+}  // namespace
+
+bool ParseMoment(const std::string& text, double* seconds) {
+  const char* hint = nullptr;  // only the option's error has a use for it
+  return ReadMoment(text, seconds, &hint);
 }
 
 bool ParseMomentOption(const char* name, const char* text, double low, double high, double* value,
                        std::string* error) {
   double seconds = 0.0;
-  if (!ParseMoment(text, &seconds)) {
+  const char* hint = nullptr;
+  if (!ReadMoment(text, &seconds, &hint)) {
     *error = std::string("--") + name + ": '" + text + "' is not a time (97, 1m37s or 1:37)";
+    // "1:75" looks much like the sample "1:37", so the broken rule is named after it.
+    if (hint != nullptr) *error += std::string(": ") + hint;
     return false;
   }
   if (seconds < low || seconds > high) {
